When two preset countdowns in the settings have the same length, the popup menu shows the same caption twice. With presets of 5, 5 and 10 minutes the user sees "5分" two times and cannot tell whether the items differ. The menu should offer such a length once, at the position of the first preset that has it, and leave out the later ones. A length of 0 must still hide its item. If the settings change so that the lengths differ again, the missing item must come back. Commands must keep their preset numbers.

refreshCountdownItems() treats each preset on its own. It reads the length, writes the caption, and sets visible to minutes != 0. Nothing in that decision looks at the other presets, so two equal lengths produce two visible items with the same caption. The settings type holds a plain array of three std::int16_t values and does not demand that they differ, so this state is easy to reach.

With presets 5, 5 and 10, the present lines give Countdown1 the caption "5分", Countdown2 also "5分" and Countdown3 "10分", and all three are visible. With the new rule the captions stay exactly these, but Countdown2 becomes hidden, so the menu offers "5分" and "10分". For 3, 5 and 0 the outcome is the same as today: the first two items show and the third does not.

The rule I want is that a preset is offered when its length is not 0 and no earlier preset has the same length. Keeping the first of several equal lengths is the natural choice, because the menu follows the preset order and the surviving item then stays where the user first entered that length. Comparing only with earlier positions also guarantees that one of them survives. A comparison with every other preset would make equal items hide each other, and the length would vanish from the menu altogether.

I put the decision into a small function in the anonymous namespace, isOffered(), which takes the settings and a position. The loop in refreshCountdownItems() then only stores the answer in visible. Writing the inner search directly into that loop would mix the choice of caption with the choice of visibility and bury the reason for the rule. The function needs nothing beyond the settings, so it does not have to be a member of MenuModel, and the class interface stays as it is.

I considered collapsing the presets instead, moving the third length up into the second item when the first two are equal. That would break the pairing between commands and settings: countdownIndex() gives the position of a command in kCountdownCommands, and the controller uses that index when a command arrives. If Countdown2 carried the caption of the third preset, its index of 1 would still name the second length. Hiding leaves every command with its own preset, so Countdown3 still gives 2 while Countdown2 is hidden.

Zero needs its own check before the comparison. With 0, 0 and 7 the first preset has no earlier one to match, so the duplicate rule alone would show it as "0分". Returning false for 0 first keeps both zero presets hidden and leaves the third visible. Negative values get no special treatment: today any value other than 0 is shown, and a lone -5 still is. Two presets of -5 collapse to the first, like any other repeated length.

The visible flag is computed afresh for each preset whenever refreshCountdownItems() runs, so no memory of earlier duplicates is needed. If the lengths go from 5, 5 and 10 to 5, 8 and 10, the second item becomes visible again with the caption "8分". The controller already calls this function for changed settings, and prepare() is used for the initial state, so callers need no adjustment. The hidden item also keeps an up-to-date caption, because the caption is still written for all three presets.

Tests should pin down 5, 5, 10 with only the second item hidden, and 5, 10, 5 with only the third hidden, since the second case shows that the search reaches past the direct neighbour. Three equal lengths should leave just Countdown1, and 0, 0, 7 should leave just Countdown3. A refresh from equal to different lengths on the same model should bring the hidden item back. Finally, countdownIndex() should still return 1 for Countdown2, since it depends only on the command and not on the lengths.

@@ -3,6 +3,10 @@
  * afterwards. Preset lengths flow from the settings into the three countdown items, the running
  * state into the stop item. Changes look their item up by command, so they don't depend on its
  * position.
+ *
+ * A preset that repeats the length of an earlier one is left out of the menu, as a preset of 0 is.
+ * Its item keeps its place and its command and is only hidden, so it can come back when the
+ * settings change.
  */
 #include "MenuModel.h"
 
@@ -28,6 +32,22 @@
 MenuItem command(MenuCommand which, std::string caption = {})
 {
     return {which, std::move(caption)};
+}
+
+// Whether the menu offers the preset at this position. A length of 0 leaves its item out, and so
+// does a length that an earlier preset already has: the two items would read the same, and the user
+// could not tell them apart.
+bool isOffered(const ClockSettings& settings, std::size_t position)
+{
+    const std::int16_t minutes = settings.countdownMinutes[position];
+    if (minutes == 0)
+        return false;
+    // Only earlier presets count, so the first of several equal lengths always keeps its item.
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (settings.countdownMinutes[earlier] == minutes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +76,10 @@
         MenuItem& countdown = itemOf(kCountdownCommands[i]);
         //: A countdown of %1 minutes.
         countdown.caption = withArgument(translated("MenuModel", "%1分"), std::to_string(minutes));
-        // Lengths of 3, 5 and 0 show the first two presets and hide the third.
-        countdown.visible = minutes != 0;
+        // Lengths of 3, 5 and 0 show the first two presets and hide the third; lengths of 5, 5 and
+        // 10 hide the second. The flag is set either way, so an item hidden for earlier settings
+        // shows again once its length is offered.
+        countdown.visible = isOffered(settings, i);
     }
 }
 
@@ -90,7 +112,8 @@
     const auto found = std::find(kCountdownCommands.begin(), kCountdownCommands.end(), which);
     if (found == kCountdownCommands.end())
         return std::nullopt;
-    // The distance from the start is the preset number: Countdown2 gives 1.
+    // The distance from the start is the preset number: Countdown2 gives 1. Hidden items count too,
+    // so Countdown3 gives 2 even while the menu leaves Countdown2 out.
     return static_cast<int>(found - kCountdownCommands.begin());
 }
 
